When the random record changes consume the whole fuzz input, the study that follows gets an iteration limit of 0 and the same fixed step sizes every time, so its re-solves test almost nothing. The iteration limit, load step, transfer and voltage step should still vary with the input in that case.

`Study` draws its iteration limit and step sizes from the same provider as the record changes, but only after the change loop has finished. That loop runs for up to 16 changes and stops early only when `remaining_bytes()` is 0, so a short input with many changes leaves nothing for the study. An exhausted `FuzzedDataProvider` does not fail: `ConsumeIntegralInRange` returns the lower bound of its range. `SetIterationLimit` therefore receives 0, and `AnyValue`, which draws from the same provider, probably collapses to one constant as well. The later `RunPowerFlow` calls then have no iterations to work with, whatever the records look like.

I draw these values before the loop, into a small `StudySteps` struct that `Study` receives. The study then has first claim on the bytes, and the record changes use what is left. Raising the lower bound of the limit would be simpler, but it would drop the zero limit, which is allowed on purpose, and the step sizes would stay constant. The braced initializer also fixes the order of the draws. Today the two `AnyValue(in)` arguments of `AddLoadDirection` may be evaluated in either order, so the same input can mean different load steps under different compilers.

Take an input whose changes use every byte. At present the limit is drawn from an empty provider and is 0. With the early draw, a limit byte of 20 gives a limit of 20, because 20 lies within the range 0 to 50, and the load, transfer and voltage steps come from the bytes drawn next. A limit byte of 0 still gives 0, so a run that stops before its first iteration stays reachable.

An input too short even for these first draws still falls back to the lower bounds. The random changes to the stored bus voltages still draw from whatever remains, so `Study` keeps its `in` parameter. Saved corpus inputs stay valid but decode to different choices, so an old reproducer may no longer replay the same case. The loop's comment says that further choices would read as zero, which is wrong for ranges that start below zero, so I correct it too. A useful check is to replay an input that runs out inside the loop and confirm that the limit reaching `SetIterationLimit` follows its byte.

@@ -109,21 +109,30 @@
         for (char& c : r.circuit) c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
 }
 
+// What the study steps are run with, in the order in which the values are drawn.
+struct StudySteps {
+    int iterationLimit;
+    double loadP;
+    double loadQ;
+    double transfer;
+    double voltageStep;
+};
+
 // The host's study steps after a run, whatever the run answered.
-void Study(FuzzedDataProvider& in, ISolver& solver, const MemoryRecordCursor& records) {
+void Study(FuzzedDataProvider& in, const StudySteps& steps, ISolver& solver, const MemoryRecordCursor& records) {
     // Taken before any later run, so the answer of Attach or AttachAndRun is read whatever state
     // it left.
     MemoryRecordCursor results;
     results.CopyFrom(*solver.GetResultCursor());
     // Zero is allowed, so a run may stop before its first iteration.
-    solver.SetIterationLimit(in.ConsumeIntegralInRange(0, 50));
-    solver.AddLoadDirection(AnyValue(in), AnyValue(in));
+    solver.SetIterationLimit(steps.iterationLimit);
+    solver.AddLoadDirection(steps.loadP, steps.loadQ);
     solver.RunPowerFlow();
     // The transfer goes from the first bus to the last; with one bus both keys are the same.
     if (!records.buses.empty() && !records.branches.empty()) {
         solver.SelectTransferBuses(records.buses.front().key, records.buses.back().key);
-        solver.Transfer(AnyValue(in));
-        solver.AddToBusVoltage(records.buses.back().key, AnyValue(in));
+        solver.Transfer(steps.transfer);
+        solver.AddToBusVoltage(records.buses.back().key, steps.voltageStep);
     }
     solver.RunPowerFlow();
     // Voltages in the copy are changed at random, then handed back as stored state for the next
@@ -146,8 +155,12 @@
     // The shared network is copied, so changes made for one input never reach the next.
     for (const BusRecord& bus : network.buses) records.buses.push_back(bus);
     for (const BranchRecord& branch : network.branches) records.branches.push_back(branch);
+    // Drawn before the record changes, which may use up the input and would leave the study with
+    // an iteration limit of 0 and constant steps.
+    const StudySteps steps = {in.ConsumeIntegralInRange(0, 50), AnyValue(in), AnyValue(in), AnyValue(in),
+                              AnyValue(in)};
     const int changes = in.ConsumeIntegralInRange(0, 16);
-    // Stops early once the input is used up, since further choices would all read as zero.
+    // Stops early once the input is used up, since further choices would all take their lower bound.
     for (int i = 0; i < changes && in.remaining_bytes() > 0; ++i) {
         // A false bool, or a case without buses, changes a branch instead.
         if (in.ConsumeBool() && !records.buses.empty()) {
@@ -166,7 +179,7 @@
         solver->AttachAndRun(&records, nullptr, "/dev/null", 0);
     else
         solver->Attach(&records, nullptr, 0);
-    Study(in, *solver, records);
+    Study(in, steps, *solver, records);
     // Release is paired with the create call on every path past the null check.
     solver->Release();
     return 0;
